The collation tests check the key made from UTF-8 against the ordinary key for most names, but skip the last name of each locale's list, and never look at keys in SQLite's NOCASE order. Both should be covered, because a wrong key misorders lists unnoticed.

In the per-locale test, the check that `keyOfUtf8` gives the same bytes as `key` sits in the loop over neighbours. It is made only for `a`, which is `ordered[i]`, while `b` is `ordered[i + 1]`. Since `b` must exist, `a` is never the last name. The UTF-8 key of the last name is therefore never made, although its ordinary key is compared with its predecessor's. With a list of just "Oberg" and "Öberg", `a` is "Oberg" only, so a `keyOfUtf8` that mishandled "Öberg" would still pass.

The file-order test has a wider gap of the same sort. It sorts with `collation.compare` and holds the result against `sqliteNocaseOrder(names)`, but asks for no key at all. `Collation` promises that the byte order of its keys is the order of the texts, and that `keyOfUtf8` gives the same key from the bytes SQLite hands over. The file's own order probably has its own branch for making keys, so the locale rows would not vouch for it.

I could add the same `QCOMPARE` for `b` inside the neighbour loop, but that would check the middle names twice. The check concerns one name, not a pair, so a separate loop over `ordered` fits it better. With "Oberg" and "Öberg" that loop visits both names. It also converts each name to UTF-8 once and takes pointer and length from the same `QByteArray`, where the present line calls `toUtf8()` twice.

For the file order I sort a second copy of `names` by `keyCompare` on the keys and expect the order already confirmed against SQLite. "smith" and "SMITH" differ only in ASCII letter case, so their keys should be equal and the stable sort should leave them as they lie in `names`. If the key failed to fold case, "SMITH" would move ahead of "smith", because 'S' is 0x53 and 's' is 0x73, and the comparison would fail. The loop over `names` then compares both ways of making a key, including for the empty name, where the length passed is 0. The existing checks of order stay, and the new ones rest on what `Collation` already promises, so they should pass with the program as it stands.

@@ -145,9 +145,13 @@
         const QString &a = ordered[i], &b = ordered[i + 1];
         QVERIFY2(icuCompare(locale, a, b) < 0, qPrintable(a + " / " + b));
         QCOMPARE(keyCompare(collation.key(a), collation.key(b)), -1);
-        // The key made straight from UTF-8 must be the same bytes, or the two ways could not be
-        // mixed in one order. Its length is in bytes, not characters.
-        QCOMPARE(collation.key(a), collation.keyOfUtf8(a.toUtf8().constData(), static_cast<int>(a.toUtf8().size())));
+    }
+    // The key made straight from UTF-8 must be the same bytes, or the two ways could not be mixed
+    // in one order. Its length is in bytes, not characters. The last name is asked too, which has
+    // no neighbour after it.
+    for (const QString& name : ordered) {
+        const QByteArray utf8 = name.toUtf8();
+        QCOMPARE(collation.keyOfUtf8(utf8.constData(), static_cast<int>(utf8.size())), collation.key(name));
     }
     // Letter case alone is no difference: the tie is broken elsewhere (by the ID).
     QCOMPARE(collation.compare(u"MÜLLER", u"müller"), 0);
@@ -165,6 +169,17 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const QString& a, const QString& b) { return collation.compare(a, b) < 0; });
     QCOMPARE(sorted, sqliteNocaseOrder(names));
+    // The keys give the same order, with "smith" and "SMITH" level, and are the same bytes when
+    // made straight from UTF-8, the empty name's too.
+    QStringList byKey = names;
+    std::stable_sort(byKey.begin(), byKey.end(), [&](const QString& a, const QString& b) {
+        return keyCompare(collation.key(a), collation.key(b)) < 0;
+    });
+    QCOMPARE(byKey, sorted);
+    for (const QString& name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        QCOMPARE(collation.keyOfUtf8(utf8.constData(), static_cast<int>(utf8.size())), collation.key(name));
+    }
 }
 
 // An empty value stands for a variable that is not set. LC_ALL outranks LC_COLLATE, which outranks
